The tests of the start-up index check look at deleted files and at the screen, but they throw away what `check_index_files` answers, although that answer decides whether the indexes are rebuilt. A check that deletes correctly and answers wrongly would pass them. Please have the tests hold the answer for short, sound and missing index files, with and without contacts in the data file. The check without its warning and `data_file_left_in_use` should be covered too, including a start where the "in use" mark is the only reason to rebuild. The program itself stays as it is.

`check_index_files` returns a bool, and its contract is precise: true when a file was deleted, or when an index file is missing while CORDEXA.DAT holds records. The start-up rebuilds the seven indexes when that answer is true, so the answer matters as much as the deletion. The direct calls in the tests for the short IX3, the short IX7, no index files at all, and the table of too short files are all bare statements, so the returned value is dropped.

The consequence is easy to show. In `NoIndexFilesShowsNothing` the scratch directory is empty, so the right answer is false. If the function returned true there, the present lines would still pass, because they only look for the warning and for a blank row 11. The reverse holds for the empty CORDEXA.IX3: a check that deletes the file, shows the warning and returns false satisfies the direct assertions about the file and the screen.

The first step is therefore to wrap those four calls in an expectation. The three cases with a short file must answer true, because each deletes at least one file. The empty directory must answer false, because nothing is deleted and there is no data file whose records could be missing from an index. No other assertion in these tests has to move, and the scripted keys stay as they are.

The false answer has a second case that deserves its own test. An index may be missing over a data file that exists but holds no contact. Opening and closing the database in a fresh directory produces such a data file, and removing the seven index files afterwards gives the situation. The contract speaks of records, not of the mere presence of the file, so the answer must be false. I assert that CORDEXA.DAT exists before the call, since otherwise the test would quietly repeat the empty-directory case.

The function also takes a `warn` argument that defaults to true, and these direct calls all use the default. I want one test that passes false. It puts down an empty CORDEXA.IX1, a CORDEXA.IX4 of 640 zero bytes, and a CORDEXA.IX5 made by `empty_index_of(8)`. The first is under the minimum of 640 bytes. The second reaches that minimum but is less than one page, since `page_size(8)` is 50 * 17 + 5, which is 855 bytes.

With `warn` false the expected result is true, IX1 and IX4 gone, IX5 unchanged byte for byte, and no warning on the screen. No key is scripted in that test, so a wait would end the program through the exit seam and fail the test loudly. I still check that `screens_at_wait` is empty, because it states the intent. A second quiet call must then answer false: the remaining file is sound, and there is no data file to make the missing ones matter.

The cases with contacts belong on `StartUpRebuildTest`, whose set-up leaves a cleanly closed database of six contacts. The plainest one is that sound files pass. I take the bytes of all seven index files, call the check, expect false, and compare the bytes again. This guards against a check that is too eager, which would delete good files or ask for a rebuild at every normal start.

The next case is a missing index over contacts. Taking CORDEXA.IX5 as an example, with six contacts on file the check must answer true once that file is removed, show no warning because it deleted nothing, and leave the file missing, since creating it is the job of the open that follows. When the saved bytes are written back, the answer must be false again. I run this for each name in `contacts::INDEX_FILE_NAMES`, because a check that skipped one of the seven would otherwise go unnoticed.

The last piece is `data_file_left_in_use`. The start-up has two independent reasons to rebuild: the answer of the check and the mark in the data file. The existing kill test puts stale index files beside a marked data file, which is the realistic mixture, but I also want the mark separated from the state of the index files. So I build a kill whose index files are all sound.

To get there I open the database, store a seventh contact, read CORDEXA.DAT while it is open, close cleanly, and write the bytes read earlier back over the file. The data file then carries the mark, while the index files come from the clean close. `data_file_left_in_use` must be true and `check_index_files` must be false, so any rebuild that `start` performs can only come from the mark. Row 2 should show the sentence about the abnormal end, and row 3 the counter at 7.

The same test can pin down when the mark query answers false: after the set-up's clean close, after the second clean close, after the close that follows the rebuild, and once the data file has been removed. The last one follows from the contract, which promises false when there is no data file. I read the marked bytes from a file put back after a close, not from a database that is still open, because that is what a new start really finds.

Two small adjustments to the fixture support this. `expect_whole_indexes` is fixed to `CONTACTS` entries per index, and the new start ends with seven, so it takes a count that defaults to `CONTACTS`; calls without an argument mean what they mean today. The other is a helper that reads IX1 to IX7 into a vector of strings. The kill test has exactly that loop for its `stale` copies, so it can use the helper and does not need a second version of the loop beside it.

I considered checking the answers only indirectly, by calling `start` and looking for the rebuild notice. That would mix the check, the mark and the rebuild in one result, and a failure would not say which of them is wrong. Calling the check directly keeps each cause apart, and only the mark case goes on through `start`, because there the combination is the point.

Everything the new tests expect follows from the documented contract of the two functions and from behaviour that the present tests rely on already, so I expect no change to the program. The one assumption that goes slightly further is the counter at 7, which presumes that the notice counts data records; the existing kill test, which stores four more contacts, appends one record of zeros and expects 11, supports it. Each test works in its own scratch directory, so removing or overwriting files there cannot affect another test.

@@ -50,7 +50,7 @@
   write_file("CORDEXA.IX3", "");
   utilities_test::answer_waits({platform::keys::ENTER});
 
-  check_index_files();
+  EXPECT_TRUE(check_index_files()) << "a deleted file asks for the rebuild";
 
   EXPECT_FALSE(file_exists("CORDEXA.IX3"));
   EXPECT_TRUE(warning_shown());
@@ -73,7 +73,7 @@
 TEST_F(UtilitiesTest, ShortIx7GoesAndTheStartUpCreatesItEmpty) {
   write_file("CORDEXA.IX7", "");
   utilities_test::answer_waits({platform::keys::ENTER});
-  check_index_files();
+  EXPECT_TRUE(check_index_files());
   EXPECT_FALSE(file_exists("CORDEXA.IX7"));
   EXPECT_TRUE(warning_shown());
 
@@ -84,9 +84,38 @@
 }
 
 TEST_F(UtilitiesTest, NoIndexFilesShowsNothing) {
-  check_index_files();
+  EXPECT_FALSE(check_index_files()) << "no data file, nothing to rebuild from";
   EXPECT_FALSE(warning_shown());
   EXPECT_EQ(screen_row(11), std::string(80, ' '));
+}
+
+// A data file without a contact has nothing an index could be missing.
+TEST_F(UtilitiesTest, MissingIndexesOverAnEmptyDataFileAskForNoRebuild) {
+  contacts::open_database(no_hook);
+  contacts::close_database();
+  for (auto name : contacts::INDEX_FILE_NAMES) std::remove(std::string(name).c_str());
+  ASSERT_TRUE(file_exists("CORDEXA.DAT"));
+
+  EXPECT_FALSE(check_index_files());
+  EXPECT_FALSE(warning_shown());
+}
+
+// Without its warning the check deletes and answers the same, but shows
+// nothing and waits for no key (none is scripted: a wait would end the
+// program).
+TEST_F(UtilitiesTest, TheQuietCheckDeletesWithoutTheWarning) {
+  write_file("CORDEXA.IX1", "");
+  write_file("CORDEXA.IX4", std::string(640, '\0'));
+  write_file("CORDEXA.IX5", empty_index_of(8));
+
+  EXPECT_TRUE(check_index_files(false));
+
+  EXPECT_FALSE(file_exists("CORDEXA.IX1"));
+  EXPECT_FALSE(file_exists("CORDEXA.IX4"));
+  EXPECT_EQ(test_support::read_file("CORDEXA.IX5"), empty_index_of(8));
+  EXPECT_FALSE(warning_shown());
+  EXPECT_TRUE(utilities_test::screens_at_wait.empty()) << "no key is awaited";
+  EXPECT_FALSE(check_index_files(false)) << "what is left is sound";
 }
 
 // Sizes at the limit, several files at once, and a file in another case:
@@ -112,7 +141,7 @@
   platform::script_keys({platform::keys::ESC});  // typed ahead: dropped
   utilities_test::answer_waits({platform::keys::ENTER, platform::keys::ENTER});
 
-  check_index_files();
+  EXPECT_TRUE(check_index_files());
 
   for (const Row& row : rows) EXPECT_EQ(file_exists(row.name), row.kept) << row.name;
   EXPECT_TRUE(warning_shown());
@@ -150,11 +179,72 @@
     engine::engine_init();
   }
   void start() { shell::open_database_files(no_hook); }
-  void expect_whole_indexes() {
+  void expect_whole_indexes(size_t count = CONTACTS) {
     EXPECT_EQ(contacts_test::database_disagreements(), "");
-    EXPECT_EQ(entry_counts(), std::vector<size_t>(7, CONTACTS));
+    EXPECT_EQ(entry_counts(), std::vector<size_t>(7, count));
+  }
+  // The bytes of IX1..IX7 on file, "" for a missing one.
+  static std::vector<std::string> index_bytes() {
+    std::vector<std::string> bytes;
+    for (auto name : contacts::INDEX_FILE_NAMES)
+      bytes.push_back(test_support::read_file(std::string(name)));
+    return bytes;
   }
 };
+
+TEST_F(StartUpRebuildTest, SoundIndexFilesPassUntouched) {
+  std::vector<std::string> before = index_bytes();
+
+  EXPECT_FALSE(check_index_files());
+
+  EXPECT_EQ(index_bytes(), before);
+  EXPECT_FALSE(warning_shown());
+  EXPECT_TRUE(utilities_test::screens_at_wait.empty()) << "no key is awaited";
+}
+
+TEST_F(StartUpRebuildTest, EachMissingIndexOverContactsAsksForTheRebuild) {
+  for (auto index_name : contacts::INDEX_FILE_NAMES) {
+    std::string name(index_name);
+    SCOPED_TRACE(name);
+    std::string sound = test_support::read_file(name);
+    std::remove(name.c_str());
+
+    EXPECT_TRUE(check_index_files());
+
+    EXPECT_FALSE(file_exists(name)) << "the check creates nothing";
+    EXPECT_FALSE(warning_shown()) << "nothing was deleted";
+    write_file(name, sound);
+    EXPECT_FALSE(check_index_files()) << "all seven are there again";
+  }
+}
+
+// A kill may leave seven sound index files: the check then asks for
+// nothing, and the mark alone brings the rebuild.
+TEST_F(StartUpRebuildTest, TheMarkAloneBringsTheRebuild) {
+  EXPECT_FALSE(data_file_left_in_use()) << "closed cleanly";
+  contacts::open_database(no_hook);
+  utilities_test::store_contact(CONTACTS + 1);
+  std::string killed = test_support::read_file("CORDEXA.DAT");
+  contacts::close_database();
+  EXPECT_FALSE(data_file_left_in_use()) << "closed cleanly again";
+  write_file("CORDEXA.DAT", killed);
+  engine::engine_init();
+
+  EXPECT_TRUE(data_file_left_in_use());
+  EXPECT_FALSE(check_index_files()) << "every index file is sound";
+
+  start();
+
+  EXPECT_EQ(screen_row(2).substr(0, 43), "The program did not end normally last time.");
+  EXPECT_EQ(screen_row(3).substr(0, 32),
+            "Rebuilding the index files ... " + std::to_string(CONTACTS + 1));
+  expect_whole_indexes(CONTACTS + 1);
+  contacts::close_database();
+  EXPECT_FALSE(data_file_left_in_use()) << "the clean close cleared the mark";
+
+  std::remove("CORDEXA.DAT");
+  EXPECT_FALSE(data_file_left_in_use()) << "no data file, no mark";
+}
 
 // A kill between two flushes used to leave the indexes as they were at the
 // last eleventh change, and the next start said nothing: the contacts typed
@@ -162,9 +252,7 @@
 TEST_F(StartUpRebuildTest, AnUncleanEndIsNoticedAndEveryIndexRebuilt) {
   // What a kill leaves: the contacts on file, the indexes of the clean
   // database before them, the mark.
-  std::vector<std::string> stale;
-  for (auto name : contacts::INDEX_FILE_NAMES)
-    stale.push_back(test_support::read_file(std::string(name)));
+  std::vector<std::string> stale = index_bytes();
   contacts::open_database(no_hook);
   for (int tag = CONTACTS + 1; tag <= CONTACTS + 4; ++tag) utilities_test::store_contact(tag);
   // And an add a power loss cut: the file grew, the record's page was lost.
